The huge-page test accepts the buffer as soon as 2048 KiB of huge pages back it, which is a single huge page. Advice that misses other huge pages of the buffer therefore still passes, and so probably does missing advice on a system that grants huge pages always. Please have the tests also confirm that the advice itself reaches every huge page it is meant to cover, including buffers that begin or end slightly off a huge-page boundary. A lost page at either end costs small-page faults that no test would notice today. The existing checks must stay.

The present helper, HugePageKiBIn, walks /proc/self/smaps, notes whether each mapping overlaps the range, and adds up the AnonHugePages figures of those that do. The test then expects at least 2048 KiB after the buffer has been written. That figure is exactly one huge page, because kHugePage is 2 MiB, so the check proves that some huge page arrived. It says nothing about how much of the buffer the advice reached.

Raising the 2048 bound is the obvious fix, but it is the wrong one. AnonHugePages reports what the kernel managed to supply, and a machine with fragmented memory may fall back to small pages even for correctly advised memory. A stricter bound would make the test depend on the state of the machine. The setting check also accepts [always], and under that setting the kernel may give huge pages to memory that never asked for them. The backed amount is therefore a weak witness for the advice.

The advice leaves a direct trace, though. In smaps each mapping has a VmFlags line, and the flag hg marks memory that was advised to use huge pages. It is set when the advice is accepted, before anything is written, and it does not depend on whether a huge page is free. I therefore let the same walk over smaps collect both facts: the KiB of huge pages behind the range, as now, and the number of bytes of the range that lie in mappings carrying hg. A second parser would repeat the header-line handling, so I return a small struct, HugePageState, from one function.

For the advised amount a yes or no about overlap is not enough. Advice on part of a mapping splits it, so a range may cover an advised piece and an unadvised one. I replace the overlaps flag with the size of the intersection, which is zero when the mapping lies elsewhere. The AnonHugePages branch still runs for exactly the mappings that overlap a non-empty range, so the existing expectation reads the same sum through backedKiB. The advised count adds only the intersection, so neighbouring memory cannot inflate it.

The header promises advice for every huge page inside the small pages that the buffer touches. That wording settles the boundary cases. A buffer that begins one byte after a huge-page boundary still touches the first small page, so that huge page counts. A buffer that begins 4096 bytes after the boundary leaves the first small page untouched, so only the next huge page onwards counts. The new test places its buffers relative to an aligned base inside a mapping of five huge pages, which leaves room for four aligned ones wherever the mapping starts.

Take the buffer from byte 1 to byte 4 * kHugePage - 1. All four huge pages should be advised, so advisedBytes must be 8388608. If the advice lost the last one, the count would be 6291456 and the new check would fail. Under the present lines, a written buffer with just one huge page behind it gives a total of 2048, and EXPECT_GE accepts it. For the buffer from 4096 to 4 * kHugePage - 4096, the two inner huge pages are required, which is 4194304 bytes.

Each case needs its own fresh mapping, because advice stays on memory and would let a later case pass on the strength of an earlier one. Before advising, I also check that the count is zero, so a wrong reading of VmFlags cannot pass unnoticed. I do not assert that memory outside the required huge pages stays unadvised. The smallest useful guarantee is that nothing required is missed, and the small pages at the edges may rightly carry the flag too.

The new test uses the same skip as the existing one, since a system without huge pages on request may refuse the advice. It never writes to its buffers, so it needs no free huge pages to succeed. The written-buffer test keeps its bound and its content checks, because it covers the other half: that advised memory really does get a huge page. The file also gains cstdint for std::uintptr_t, which it already uses, and algorithm for std::min and std::max.

@@ -2,6 +2,8 @@
 // per 4 KiB. The advice has to land on the whole huge pages inside an unaligned buffer.
 #include "HugePages.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,26 +23,34 @@
            line.find("[always]") != std::string::npos;
 }
 
-// The KiB of huge pages in this process's mappings that overlap [data, data + size). Advice on a
-// part of a mapping splits it, so the range may span several.
-long HugePageKiBIn(const void* data, std::size_t size) {
+struct HugePageState {
+    long backedKiB = 0;           // Huge pages in the mappings that overlap the range.
+    std::size_t advisedBytes = 0; // The part of the range that was advised to use them.
+};
+
+// What this process's mappings say of [data, data + size). Advice on a part of a mapping splits
+// it, so the range may span several.
+HugePageState HugePageStateOf(const void* data, std::size_t size) {
     const auto first = reinterpret_cast<std::uintptr_t>(data);
     const std::uintptr_t last = first + size;
     std::ifstream smaps("/proc/self/smaps");
-    bool overlaps = false;
-    long total = 0;
+    std::size_t overlap = 0;
+    HugePageState state;
     for (std::string line; std::getline(smaps, line);) {
         std::uintptr_t begin = 0;
         std::uintptr_t end = 0;
         char dash = 0;
         std::istringstream fields(line);
         if (fields >> std::hex >> begin >> dash >> end && dash == '-') {
-            overlaps = begin < last && first < end;
-        } else if (overlaps && line.rfind("AnonHugePages:", 0) == 0) {
-            total += std::stol(line.substr(std::strlen("AnonHugePages:")));
+            const bool overlaps = begin < last && first < end;
+            overlap = overlaps ? std::min(end, last) - std::max(begin, first) : 0;
+        } else if (overlap > 0 && line.rfind("AnonHugePages:", 0) == 0) {
+            state.backedKiB += std::stol(line.substr(std::strlen("AnonHugePages:")));
+        } else if (line.rfind("VmFlags:", 0) == 0 && line.find(" hg") != std::string::npos) {
+            state.advisedBytes += overlap;
         }
     }
-    return total;
+    return state;
 }
 
 TEST(HugePagesTest, BufferAskingForHugePagesGetsThemWhenWritten) {
@@ -57,11 +67,39 @@
     AdviseHugePages(data, kSize);
     std::memset(data, 'x', kSize);
 
-    EXPECT_GE(HugePageKiBIn(data, kSize), 2048) << "no huge page backs the written buffer";
+    EXPECT_GE(HugePageStateOf(data, kSize).backedKiB, 2048)
+        << "no huge page backs the written buffer";
     EXPECT_EQ(data[0], 'x');
     EXPECT_EQ(data[kSize - 1], 'x');
     munmap(mapping, kSize + 8192);
 }
 
+// A small page that the buffer only touches counts whole, so a byte missing at either end loses
+// no huge page, while a whole small page missing there does.
+TEST(HugePagesTest, AdviceReachesEveryHugePageOfTheBuffer) {
+    if (!HugePagesOnRequest()) {
+        GTEST_SKIP() << "this system grants no huge pages on request";
+    }
+    // The buffer's bounds from a huge-page boundary, and the huge pages to be advised in it.
+    struct Case {
+        std::size_t begin, end, firstPage, pages;
+    };
+    for (const Case& c : {Case{0, 4 * kHugePage, 0, 4}, Case{1, 4 * kHugePage - 1, 0, 4},
+                          Case{4096, 4 * kHugePage - 4096, 1, 2}}) {
+        SCOPED_TRACE("buffer begins at byte " + std::to_string(c.begin));
+        // Advice stays on memory, so each case has a mapping of its own.
+        void* const mapping = mmap(nullptr, 5 * kHugePage, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapping, MAP_FAILED);
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(mapping) % kHugePage;
+        char* const base = static_cast<char*>(mapping) + (kHugePage - past) % kHugePage;
+        const char* const wanted = base + c.firstPage * kHugePage;
+        EXPECT_EQ(HugePageStateOf(wanted, c.pages * kHugePage).advisedBytes, 0u);
+        AdviseHugePages(base + c.begin, c.end - c.begin);
+        EXPECT_EQ(HugePageStateOf(wanted, c.pages * kHugePage).advisedBytes, c.pages * kHugePage);
+        munmap(mapping, 5 * kHugePage);
+    }
+}
+
 } // namespace
 } // namespace tallywick
